The debug output for the System Event Log structure names the access method but prints the log status, the log header format and the supported event descriptors as bare hex. Anyone diagnosing a board has to look those codes up in the SMBIOS specification to learn whether the log is valid or full, and which events it records. Please have these values described in words next to their numbers, including sensible wording for vendor-specific and unassigned codes. The numbers and the text already on those log lines should stay as they are, and the stored record must not change.

The debug dump in StoreType15 is uneven today. The Access Method entry prints the byte and then the result of EventLogAccessMethodName, so a reader sees both the code and its meaning. The Log Status and Log Header Format entries print only 0x%02x, and each descriptor prints LogType and VDFType the same way. These four values are codes or bit flags just as the access method is, so the dump is only half decoded.

The gap matters most for the descriptors. They say which events the firmware records and what variable data goes with each one, and that is usually the reason to read this part of the log at all. A descriptor with byLogType 0x04 and byVDFType 0x00 currently gives "LogType: 0x04 VDFType: 0x00". That means bus time-outs are recorded without extra data, but the reader only learns this from the tables in the SMBIOS specification.

I want to follow the precedent that the access method sets: a small function takes the byte and returns a fixed text that is never null, and the Log call prints it with %s. EventLogAccessMethodName is also used by the qelsensors tool, so it stays exactly as it is. The new functions serve only this dump, so they belong in the unnamed namespace beside the offsets. That way they add nothing to the library's interface and need no declaration in a header.

The status byte is different from the others because it holds flags. The comment on byLogStatus in the record says that bit 0 means valid and bit 1 means full. I test the two bits independently with named masks, which gives four possible texts. An invalid log with the full bit set is odd, but firmware can report it, and the dump should show it as it is. For 0x01 the present output ends in "0x01", and the new output ends in "0x01 Valid, Not Full". For 0x03 it ends in "0x03 Valid, Full".

Comparing the whole status byte with 0x01 and 0x03 would be shorter, but it would be wrong as soon as a higher bit is set. With masks, 0x05 still reads as "Valid, Not Full". The text does not mention the extra bit, and it does not need to, because the hex value stands right before it.

The header format has two defined low codes: 0x00 for no header and 0x01 for the Type 1 log header. Values from 0x80 up are left to the vendor, and whatever lies between is not defined. A chain of comparisons handles this well. The codes between 0x02 and 0x7F get an explicit unknown text, in the same spirit as the default case of EventLogAccessMethodName. A header format of 0x01 therefore prints "0x01 Type 1 log header" where it prints only "0x01" now.

For the log types a switch would work, but the defined codes run without a gap from 0x00 to 0x17. Twenty-four cases with a return each would bury a simple mapping, so I prefer an array indexed by the code. The bound comes from sizeof on the array itself, so there is no separate count that could drift from the contents. Code 0x0F is reserved in the middle of the range and needs its own entry, otherwise every later name would be off by one.

Outside the array the order of the checks matters. 0xFF marks the end of the log, but it also lies in the range from 0x80 up, so it has to be tested before the vendor range. After that, anything from 0x80 is vendor-specific, and what remains, 0x18 to 0x7F, is unassigned. The variable data formats follow the same pattern with seven names for 0x00 to 0x06. They have no end marker, so 0xFF there is simply vendor-specific.

Placement within the existing text needs some care. Putting each name directly after its code in the descriptor entry would split the sequence "LogType: 0x04 VDFType: 0x00", and someone may search a log for exactly that. I append both names in parentheses instead, so the result is "LogType: 0x04 VDFType: 0x00 (Bus time-out; data: None)". The status and header format texts also go at the end. Anything that matches the current text as a prefix or substring keeps working. A consumer that compares a whole line would notice the longer ending, and that still has to be checked.

Nothing about the record changes. The descriptor is filled from GetByte and pushed into record.Descriptors before the Log call, and the names are computed only from the values already stored. I also considered keeping the names in EventLogDescriptor, but that would enlarge a shared structure for the sake of text that can be derived from the codes at any time. The comment at the top of the file says that the fixed fields are logged, so it should now also say that the coded values are named.

A test should pin the boundaries more than the individual names. For log types the useful inputs are 0x17, the last entry, which gives "System boot", 0x18 for "Unassigned", 0x80 and 0xFE for "Vendor-specific", and 0xFF for "End of log". For the data formats they are 0x06, 0x07 and 0x80. The checks at 0x17 and 0x18 together would catch a missing or doubled array entry, because either one shifts the names or the bound.

For the status byte, the four combinations of the two low bits are enough, plus one value with a higher bit set. For the header format, 0x00, 0x01, 0x02 and 0x80 cover each outcome. Such a test can build a small Type 15 structure and read the debug output, and it should also confirm that the hex digits still come before the text. The same structure can show that byLogType and byVDFType in the stored descriptors equal the input bytes.

@@ -3,8 +3,8 @@
  * owned CSMBios_TYPE15 record. Initialise attaches the table with UseTable, GetStructures walks it
  * and hands the first Type 15 structure to StoreType15, and then the raw view is dropped, so the
  * record is all that remains. StoreType15 reads the fixed fields at the offsets below, logs them,
- * and copies only the log type descriptors that fit inside the structure. Any later Type 15
- * structure is logged as an error and ignored.
+ * naming the coded values, and copies only the log type descriptors that fit inside the structure.
+ * Any later Type 15 structure is logged as an error and ignored.
  */
 #include "SMBiosEventLogData.h"
 
@@ -15,6 +15,15 @@
 {
 // Compared with byte 0 of each structure, its type byte.
 constexpr uint8_t kSystemEventLogType = 15;
+
+// Bits of the log status byte.
+constexpr uint8_t kStatusValid = 0x01;
+constexpr uint8_t kStatusFull = 0x02;
+
+// Header formats, log types and variable data formats from this value up are left to the vendor,
+// except for the log type that marks the end of the log.
+constexpr uint8_t kFirstVendorCode = 0x80;
+constexpr uint8_t kEndOfLogType = 0xFF;
 
 // Offsets in the System Event Log structure.
 constexpr uint32_t kLogAreaLength = 0x04;
@@ -32,6 +41,62 @@
 constexpr uint32_t kDescriptors = 0x17;
 // Whatever the structure's length byte for them says, descriptors are read as two bytes.
 constexpr uint32_t kDescriptorSize = 2;
+
+// The log types in the order of their codes, two to a line, from 0x00.
+constexpr const char* kLogTypeNames[] = {
+    "Reserved", "Single-bit ECC memory error",
+    "Multi-bit ECC memory error", "Parity memory error",
+    "Bus time-out", "I/O channel check",
+    "Software NMI", "POST memory resize",
+    "POST error", "PCI parity error",
+    "PCI system error", "CPU failure",
+    "EISA FailSafe Timer time-out", "Correctable memory log disabled",
+    "Logging disabled for an event type", "Reserved",
+    "System limit exceeded", "Asynchronous hardware timer expired, system reset",
+    "System configuration information", "Hard-disk information",
+    "System reconfigured", "Uncorrectable CPU-complex error",
+    "Log area reset/cleared", "System boot",
+};
+
+// The variable data formats in the order of their codes, from 0x00.
+constexpr const char* kVDFTypeNames[] = {
+    "None", "Handle", "Multiple-event", "Multiple-event handle", "POST results bitmap",
+    "System management type", "Multiple-event system management type",
+};
+
+// The texts below are for the debug log and, like the access method's, never null.
+const char* LogStatusName(uint8_t byLogStatus)
+{
+    const bool bFull = (byLogStatus & kStatusFull) != 0;
+    if ((byLogStatus & kStatusValid) != 0)
+        return bFull ? "Valid, Full" : "Valid, Not Full";
+    return bFull ? "Not Valid, Full" : "Not Valid, Not Full";
+}
+
+const char* LogHeaderFormatName(uint8_t byHeaderFormat)
+{
+    if (byHeaderFormat == 0)
+        return "No header";
+    if (byHeaderFormat == 1)
+        return "Type 1 log header";
+    return byHeaderFormat >= kFirstVendorCode ? "Vendor-specific" : "Unknown Header Format";
+}
+
+const char* LogTypeName(uint8_t byLogType)
+{
+    if (byLogType < sizeof(kLogTypeNames) / sizeof(kLogTypeNames[0]))
+        return kLogTypeNames[byLogType];
+    if (byLogType == kEndOfLogType)
+        return "End of log";
+    return byLogType >= kFirstVendorCode ? "Vendor-specific" : "Unassigned";
+}
+
+const char* VDFTypeName(uint8_t byVDFType)
+{
+    if (byVDFType < sizeof(kVDFTypeNames) / sizeof(kVDFTypeNames[0]))
+        return kVDFTypeNames[byVDFType];
+    return byVDFType >= kFirstVendorCode ? "Vendor-specific" : "Unassigned";
+}
 }  // namespace
 
 // Maps the access method byte to a fixed text for the debug log. Any value above 4 gets the
@@ -140,14 +205,16 @@
     Log(LOG_DEBUG, "  Log Data Start Offset:                  0x%04x", record.wLogDataStartOffset);
     Log(LOG_DEBUG, "  Access Method:                          0x%02x %s", record.byAccessMethod,
         EventLogAccessMethodName(record.byAccessMethod));
-    Log(LOG_DEBUG, "  Log Status:                             0x%02x", record.byLogStatus);
+    Log(LOG_DEBUG, "  Log Status:                             0x%02x %s", record.byLogStatus,
+        LogStatusName(record.byLogStatus));
     Log(LOG_DEBUG, "  Log Change Token:                       0x%08x", record.dwLogChangeToken);
     Log(LOG_DEBUG, "  Access Method Address.All:              0x%08x", address.All);
     Log(LOG_DEBUG, "                       .IO.IndexAddr:     0x%04x", address.IO.IndexAddr);
     Log(LOG_DEBUG, "                       .IO.DataAddr:      0x%04x", address.IO.DataAddr);
     Log(LOG_DEBUG, "                       .PhysicalAddr32:   0x%08x", address.PhysicalAddr32);
     Log(LOG_DEBUG, "                       .GPNVHandle:       0x%04x", address.GPNVHandle);
-    Log(LOG_DEBUG, "  Log Header Format:                      0x%02x", record.byLogHeaderFormat);
+    Log(LOG_DEBUG, "  Log Header Format:                      0x%02x %s", record.byLogHeaderFormat,
+        LogHeaderFormatName(record.byLogHeaderFormat));
     Log(LOG_DEBUG, "  Number Supported Log Type Descriptors:  0x%02x", count);
     Log(LOG_DEBUG, "  Length of a Log Type Descriptor:        0x%02x", record.byLengthOfLogTypeDescriptor);
     Log(LOG_DEBUG, "    Log Type Descriptors:                 %s", count == 0 ? "NONE" : "");
@@ -174,6 +241,7 @@
         descriptor.byLogType = GetByte(pTable, offset);
         descriptor.byVDFType = GetByte(pTable, offset + 1);
         record.Descriptors.push_back(descriptor);
-        Log(LOG_DEBUG, "      LogType: 0x%02x VDFType: 0x%02x", descriptor.byLogType, descriptor.byVDFType);
-    }
-}
+        Log(LOG_DEBUG, "      LogType: 0x%02x VDFType: 0x%02x (%s; data: %s)", descriptor.byLogType,
+            descriptor.byVDFType, LogTypeName(descriptor.byLogType), VDFTypeName(descriptor.byVDFType));
+    }
+}
